Two gameplay manager tests can pass when the behaviour they name does not happen. A restart during play checks an active level and a slot that read the same before the restart, so a missing reload goes unnoticed. The quit test reads back coins that the completion has already saved, while its comment says they are unsaved, so it proves nothing about saving on quit. Make the restart test fail without a real reload and the quit test fail without a save, including a quit in mid-level with no completion.

The restart test is parameterised, and its rows differ in whether the level is completed before the operation is pressed. With a completion the active level has moved on, so some of the later checks have something to detect. Without one, the active level is 7 before the press and is expected to be 7 afterwards, `Slots/M1L7` is active both times, and `isLevelComplete` is false both times. Those checks describe the state before the restart as well as the state after it.

Take a `restartGame` that only sets the time scale back to 1 and loads nothing. In the row without a completion, the time scale check passes, two frames run, and the level, the slot and the flag all still match. What the test needs is something that differs between the old attempt and the new one in every row, whatever level is replayed.

I use two such marks. The first is an object named `FirstAttempt`, created in the active scene just before the press, which cannot survive that scene being replaced. The second is a `hitCount` of 1, which the start-up of a new attempt puts back to 0. With the faulty `restartGame`, `find("FirstAttempt")` still returns the object and `hitCount` stays at 1, so both new checks fail. With a real reload they give `nullptr` and 0. An `ASSERT_NE` before the press confirms that the lookup finds the object at all, because a mistyped path would otherwise make the later `nullptr` check pass for the wrong reason.

Counting start events before and after would also work, but it needs a counting helper and only shows that an event was sent. The marker object tests the replacement of the scene directly, and the hit count shows that the manager's start-up ran in the new one. Both rely only on calls that the fixture and the engine already offer. The existing checks stay, since they still decide which level is built.

The quit test has a similar flaw. It completes level 3 with `unlockedLevels` at 20, and its comment says the 300 coins are not saved because the level was not the newest. That comment is out of date: the manager saves the reward of a replayed level together with the completion, something the completion tests probably pin down already. The final check therefore finds 300 in the file whether or not quitting saves. If the save on quit disappeared, the file would still give 300 and the test would stay green.

To observe the quit itself, I need a value that is in memory but not yet in the file. `showMrec` writes the `hintPanel` key without saving it, so I press it just before the quit, after the paused minute, where no further frame can affect the play time. The test first asserts that the value is 1 in memory and that the file does not hold the key. After `engine().quit()` the file must give 1; without a save on quit, `getInt` would find no key and the check would fail. The coin check stays, and the comment on the completion now says who saves the coins.

A quit in mid-level deserves its own case, because there no completion has saved anything earlier. The new test starts level 3, sets the currency to 450 in memory and presses `showMrec`. It then asserts that the file holds neither the 450 nor the hint key, and quits. Afterwards the file must hold 450 and 1. The fallbacks of -1 separate a missing key from a stored value. For the currency I compare against 450 instead of asking whether the key is absent, so the precondition does not depend on what start-up might write.

These checks do not tell whether the manager's own `onQuit` or the engine's quit performs the save, since the engine also saves the preferences after every behaviour has had its `onQuit`. I think that is the right level for this test: what matters to a player is that the values are in the file once the game has closed. No production code changes, and the checks on the play-time and exit events stay as they are, because the quit still sends those two last.

@@ -329,10 +329,19 @@
   // stepped.
   engine().clock().setTimeScale(0.f);
 
+  // During play the active level, its slot and the last start event read 7 already, so the checks
+  // on them would pass with no reload at all. Two marks of the old attempt tell the difference: a
+  // load drops the object, and the start-up clears the hit.
+  scene().createObject("FirstAttempt");
+  ASSERT_NE(scene().find("FirstAttempt"), nullptr);
+  GameConstants::get().hitCount = 1;
+
   press(c.operation);
 
   EXPECT_FLOAT_EQ(engine().clock().timeScale(), 1.f);
   step(2, kStep);
+  EXPECT_EQ(scene().find("FirstAttempt"), nullptr) << "the old scene is gone";
+  EXPECT_EQ(GameConstants::get().hitCount, 0);
   EXPECT_EQ(GameConstants::get().activeLevel, c.replayed);
   EXPECT_TRUE(active("Slots/M1L" + std::to_string(c.replayed)));
   EXPECT_FALSE(GameConstants::get().isLevelComplete) << "a new attempt";
@@ -513,7 +522,7 @@
 TEST_F(GamePlayManagerTest, QuittingReportsGameTimeSavesAndSaysGoodbye) {
   preferences().setInt(GameConstants::unlockedLevels, 20);
   startLevel(1, 3);       // one frame of 0.02 s
-  gpm().LevelComplete();  // 300 coins, not saved: the level was not the newest
+  gpm().LevelComplete();  // 300 coins, saved by the completion although the level was not the newest
   // 0.02 + 0.08 + 1499 times 0.1 gives 150 s, or 2.5 minutes: more than two but not more than
   // three.
   step(1, 0.08);
@@ -522,6 +531,12 @@
   // 60 s more on a stopped clock; if counted, the total would be 3.5 minutes and the bucket
   // GreaterThanThree.
   step(600, 0.1);
+
+  // The coins are in the file already, so they cannot show that quitting saves. The hint key is
+  // written without a save, so it reaches the file only through the quit.
+  press("showMrec");
+  ASSERT_EQ(preferences().getInt(GameConstants::hintPanel), 1);
+  ASSERT_FALSE(savedPreferences().hasKey(GameConstants::hintPanel));
 
   engine().quit();
 
@@ -534,7 +549,24 @@
   EXPECT_EQ(events[events.size() - 2].dump(),
             R"({"name":"GamePlay","parameters":[{"name":"MinutesPlayed:GreaterThanTwo","value":1.0}]})");
   EXPECT_EQ(events.back().dump(), R"({"name":"GameExitted","parameters":[{"name":"GamePlay","value":1.0}]})");
-  EXPECT_FLOAT_EQ(savedPreferences().getFloat(GameConstants::currency), 300.f);
+  PreferencesStore saved = savedPreferences();
+  EXPECT_FLOAT_EQ(saved.getFloat(GameConstants::currency), 300.f);
+  EXPECT_EQ(saved.getInt(GameConstants::hintPanel, -1), 1) << "saved by the quit";
+}
+
+TEST_F(GamePlayManagerTest, QuittingDuringPlaySavesWhatWasOnlyInMemory) {
+  startLevel(1, 3);
+  // No completion comes before this quit, so no earlier save can put these two values in the file.
+  preferences().setFloat(GameConstants::currency, 450.f);
+  press("showMrec");
+  ASSERT_NE(savedPreferences().getFloat(GameConstants::currency, -1.f), 450.f);
+  ASSERT_FALSE(savedPreferences().hasKey(GameConstants::hintPanel));
+
+  engine().quit();
+
+  PreferencesStore saved = savedPreferences();
+  EXPECT_FLOAT_EQ(saved.getFloat(GameConstants::currency, -1.f), 450.f);
+  EXPECT_EQ(saved.getInt(GameConstants::hintPanel, -1), 1);
 }
 
 }  // namespace
